Symbols named forward or backward always point as they do for left-to-right reading, even when the application's layout direction is right to left. A back chevron then points the wrong way beside text and widgets that are laid out the other way round. In a right-to-left layout, the two chevrons, the undo arrow and the program's own pictures of the two "forward" arrow squares should appear mirrored, whether tinted or in their own colours. A theme's window-minimize or file-manager picture has no such direction and should stay as it is. Left-to-right drawing must not change.

The symbol table maps names such as `chevron.backward` to theme names such as `go-previous-symbolic`. `symbolIcon` passes those names and the program's own picture to `steadyThemeIcon`, and keeps the resulting icon in the `made` map. Nothing on this path asks for the layout direction. The words "backward" and "forward" in the symbol names are relative to reading, but the pictures behind them are fixed ones.

Qt already handles the rest of a right-to-left interface. An application becomes right-to-left through its translation or through the `-reverse` option, and layouts then place their widgets from the right. A back button moves to the other side while its chevron keeps its old orientation, so the arrow points into the content instead of back out of it.

Five entries have such a name: `arrow.down.forward.square`, `arrow.up.forward.square`, `arrow.uturn.backward`, `chevron.backward` and `chevron.forward`. I leave names that say left or right alone, because they mean a physical side. A picture of a dock at the left edge has to show the left edge in every language.

A single flag per symbol is not enough, because the meaning of the theme's picture matters too. For the chevrons and the undo arrow, the theme names mean the same directed thing as the symbol, so whichever picture is chosen should turn. For the two arrow squares, the theme names are `window-minimize` and `system-file-manager`, which mean an action and an application. Mirroring those would alter a picture that has no reading direction, while the program's own picture, which by its name is an arrow towards "forward", should turn.

I therefore give `SymbolNames` a `Mirroring` member with three values: `No`, `OwnPicture` and `EveryPicture`. It defaults to `No`, so the other entries can stay as they are written. Deriving the answer from the word "forward" or "backward" in the name is tempting, but it cannot express the difference between the theme's picture and ours.

The best place to apply it is `symbolIcon` with one argument. `paintSymbol` is documented to draw the symbol as `symbolIcon` has it, and the tinted engine draws from `symbolIcon` at each paint. Turning the icon at that point covers plain icons, painted symbols and tinted icons together, and it cannot turn one picture twice. Flipping the painter inside `paintSymbol` would miss the callers that take the plain `QIcon`.

The direction must not be decided when the icon is made, because `made` keeps each icon for the life of the application and the direction can change when a translator is installed. I wrap the icon in a small `QIconEngine`, `DirectedIconEngine`, which asks `QApplication::layoutDirection()` at each drawing. For `OwnPicture` the wrapper goes around the bundled icon before `steadyThemeIcon` receives it. For `EveryPicture` it goes around what `steadyThemeIcon` returns. The first case assumes that `steadyThemeIcon` draws its `own` icon afresh rather than keeping rendered copies, which is probably so but still has to be checked.

Take `chevron.backward` drawn 20 pixels wide, with the tip of the arrow in column 6. Under the present lines, the tip is in column 6 in both layout directions. With the wrapper it stays in column 6 for left to right, and moves to column 13 for right to left, since column x goes to 19 - x. `QImage::mirrored(true, false)` does this pixel for pixel. Drawing through a painter with a negative scale could resample the picture and blur a thin line.

Now take `arrow.down.forward.square` in a right-to-left layout. If the theme has `window-minimize-symbolic`, the icon from `steadyThemeIcon` is returned unwrapped and the theme's picture looks as it does today. If the theme has neither name, the bundled picture is used, and it comes out mirrored. An unknown symbol has no table entry, so it gets `Mirroring::No` and its question mark is never reversed.

Left-to-right drawing needs care, because the directed symbols now go through one more engine there too. `paint` hands over to the inner icon, and `actualSize` and `availableSizes` ask it as well, so code that fits an icon by its sizes gets the same answers. The null check is also forwarded through `virtual_hook`; otherwise the wrapper would always claim to hold a picture.

High-density screens are the subtle part. `QIcon::pixmap` with a ratio gives the engine a size already multiplied by that ratio, along with the ratio as a scale. The wrapper holds a `QIcon`, which multiplies again, so it has to divide first. A 22-pixel icon at ratio 1.5 arrives as 33, is divided back to 22, and the inner icon then asks for 33 at scale 1.5, just as it would without the wrapper. The plain `pixmap` override passes a ratio of 1.0 explicitly, because leaving it out makes `QIcon` use the application's ratio.

For right to left, `paint` needs to render a pixmap at the device's pixels and centre it in the rectangle. `TintedSymbolEngine::paint` already does exactly that, so I move its body into a shared function, `paintPixmapOf`, which takes the engine. The tinted engine keeps its arithmetic and only calls it. While the inner picture is not chosen yet, the pixmap may be null; `directed` passes it on untouched, and `QPainter` draws nothing for it.

There are two limits. The direction is the application's, so a single widget that sets its own layout direction does not affect its symbols. A pixmap that was already taken from an icon, as a label may hold, keeps its orientation until it is taken again. It also remains to be checked that no view already swaps the two chevrons by hand for right-to-left layouts, because it would then cancel this out.

A test should render `chevron.backward` under each layout direction, once the theme's choice is made, and expect one image to be the horizontal mirror of the other. It should do so for the plain icon, for `paintSymbol` with a colour and for the tinted icon. The same icon object should be drawn before and after `QApplication::setLayoutDirection`, to show that the direction is not fixed at creation. `trash` should come out identical both ways, and so should `arrow.down.forward.square` with a theme that has `window-minimize-symbolic`. A case at ratio 1.5 should check that the pixel size stays 33 for a 22-pixel icon.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// Which pictures of a symbol point along the line of reading, and so turn round where the
+// program is read from right to left: only the program's own where the theme's names mean
+// something that has no direction.
+enum class Mirroring { No, OwnPicture, EveryPicture };
+
 struct SymbolNames {
     std::string_view symbol;
     std::array<const char*, 2> themeNames;
+    Mirroring mirroring = Mirroring::No;
 };
 
 // Every symbol the program draws. A theme's picture stands for a symbol only where its name
@@ -38,8 +45,10 @@
     SymbolNames{"questionmark.app.dashed", {"image-missing"}},
     SymbolNames{"app.dashed", {"application-x-executable", "application-default-icon"}},
     SymbolNames{"square.stack.3d.up", {}},
-    SymbolNames{"arrow.down.forward.square", {"window-minimize-symbolic", "window-minimize"}},
-    SymbolNames{"arrow.up.forward.square", {"system-file-manager-symbolic", "system-file-manager"}},
+    SymbolNames{"arrow.down.forward.square", {"window-minimize-symbolic", "window-minimize"}, Mirroring::OwnPicture},
+    SymbolNames{"arrow.up.forward.square",
+                {"system-file-manager-symbolic", "system-file-manager"},
+                Mirroring::OwnPicture},
     SymbolNames{"gearshape", {"preferences-system-symbolic", "preferences-system"}},
     // The common theme's picture of appearance settings is drawn through an SVG mask, which
     // Qt draws as a filled square.
@@ -61,10 +70,10 @@
     SymbolNames{"checkmark.circle.fill", {"emblem-ok-symbolic", "emblem-default"}},
     SymbolNames{"exclamationmark.triangle", {"dialog-warning-symbolic", "dialog-warning"}},
     SymbolNames{"xmark.octagon", {"dialog-error-symbolic", "dialog-error"}},
-    SymbolNames{"arrow.uturn.backward", {"edit-undo-symbolic", "edit-undo"}},
+    SymbolNames{"arrow.uturn.backward", {"edit-undo-symbolic", "edit-undo"}, Mirroring::EveryPicture},
     SymbolNames{"folder", {"folder-symbolic", "folder"}},
-    SymbolNames{"chevron.backward", {"go-previous-symbolic", "go-previous"}},
-    SymbolNames{"chevron.forward", {"go-next-symbolic", "go-next"}},
+    SymbolNames{"chevron.backward", {"go-previous-symbolic", "go-previous"}, Mirroring::EveryPicture},
+    SymbolNames{"chevron.forward", {"go-next-symbolic", "go-next"}, Mirroring::EveryPicture},
     SymbolNames{"pin.circle.fill", {"view-pin-symbolic", "pin-symbolic"}},
     SymbolNames{"ellipsis.circle.fill", {"view-more-horizontal-symbolic", "view-more-symbolic"}},
     SymbolNames{"plus", {"list-add-symbolic", "list-add"}},
@@ -143,13 +152,81 @@
     painter.drawPixmap(target, glyph);
 }
 
+// The symbol's row of the table; null for a name the table lacks.
+const SymbolNames* entryOf(std::string_view symbol) {
+    const auto found = std::ranges::find(kSymbols, symbol, &SymbolNames::symbol);
+    return found == kSymbols.end() ? nullptr : &*found;
+}
+
 // The program's own picture of the symbol, in grey for a colour to take its place.
 QIcon bundledIcon(std::string_view symbol) {
-    const bool known = std::ranges::any_of(kSymbols, [&](const SymbolNames& entry) { return entry.symbol == symbol; });
-    const std::string_view shown = known ? symbol : kPlaceholder;
+    const std::string_view shown = entryOf(symbol) ? symbol : kPlaceholder;
     return QIcon(QStringLiteral(":/quillbern/symbols/") + QLatin1String(shown.data(), qsizetype(shown.size())) +
                  QStringLiteral(".svg"));
 }
+
+// Draws the engine's pixmap, made at the device's pixels, in the middle of the rectangle.
+void paintPixmapOf(QIconEngine& engine, QPainter& painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QPixmap shown = engine.pixmap(rect.size() * ratio, mode, state);
+    shown.setDevicePixelRatio(ratio);
+    const QSizeF fitted = QSizeF(shown.size()) / ratio;
+    painter.drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - fitted.width()) / 2,
+                                      rect.y() + (rect.height() - fitted.height()) / 2),
+                              fitted),
+                       shown, QRectF(shown.rect()));
+}
+
+bool readsRightToLeft() {
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// A picture that points along the line of reading: as the icon has it where the program is
+// read from left to right, else its mirror image. The direction is asked for at each
+// drawing, since icons are kept while it may change.
+class DirectedIconEngine final : public QIconEngine {
+public:
+    explicit DirectedIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Without a ratio QIcon would take the application's.
+        return directed(icon_.pixmap(size, 1.0, mode, state));
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (readsRightToLeft())
+            paintPixmapOf(*this, *painter, rect, mode, state);
+        else
+            icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return icon_.availableSizes(mode, state);
+    }
+    QString key() const override { return QStringLiteral("quillbern.directed"); }
+    QIconEngine* clone() const override { return new DirectedIconEngine(icon_); }
+    void virtual_hook(int id, void* data) override {
+        if (id == QIconEngine::IsNullHook) {
+            *static_cast<bool*>(data) = icon_.isNull();
+        } else if (id == QIconEngine::ScaledPixmapHook) {
+            // The size has the scale in it already, and QIcon multiplies by it again.
+            auto& asked = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+            const qreal scale = std::max(asked.scale, qreal(1));
+            asked.pixmap = directed(icon_.pixmap(asked.size / scale, scale, asked.mode, asked.state));
+        } else {
+            QIconEngine::virtual_hook(id, data);
+        }
+    }
+
+private:
+    static QPixmap directed(const QPixmap& picture) {
+        if (picture.isNull() || !readsRightToLeft()) return picture;
+        return QPixmap::fromImage(picture.toImage().mirrored(true, false));
+    }
+
+    QIcon icon_;
+};
 
 // A symbol in one colour, and in another where it is selected, drawn at each paint from
 // symbolIcon, so it shows once its picture is chosen; as a picture of one size, never drawn
@@ -174,14 +251,7 @@
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        shown.setDevicePixelRatio(ratio);
-        const QSizeF fitted = QSizeF(shown.size()) / ratio;
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - fitted.width()) / 2,
-                                           rect.y() + (rect.height() - fitted.height()) / 2),
-                                   fitted),
-                            shown, QRectF(shown.rect()));
+        paintPixmapOf(*this, *painter, rect, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size.boundedTo(most_); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {most_}; }
@@ -225,7 +295,13 @@
     }();
     (void)goesWithTheApplication;
     if (const auto known = made.find(symbol); known != made.end()) return known->second;
-    return made.emplace(symbol, steadyThemeIcon(themeNamesOfSymbol(symbol), bundledIcon(symbol))).first->second;
+    const SymbolNames* entry = entryOf(symbol);
+    const Mirroring mirroring = entry ? entry->mirroring : Mirroring::No;
+    QIcon own = bundledIcon(symbol);
+    if (mirroring == Mirroring::OwnPicture) own = QIcon(new DirectedIconEngine(own));
+    QIcon icon = steadyThemeIcon(themeNamesOfSymbol(symbol), own);
+    if (mirroring == Mirroring::EveryPicture) icon = QIcon(new DirectedIconEngine(icon));
+    return made.emplace(symbol, icon).first->second;
 }
 
 void paintSymbol(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& color) {
